A graphic under a rotated UI parent is drawn in the wrong place. It takes on the parent's angle, but it spins about its own pivot and stays where the unrotated layout put it, so a spoke or label on a turned wheel or panel comes apart from it. A graphic whose own rotation cancels the parent's does not move at all. When a parent with a RectTransform is rotated, the graphics below it should be carried round that parent's pivot along with it, outlines included. A graphic that is rotated only by itself must look as it does now.

Build takes the angle from g->transform().rotation(), which is the world rotation, so it already includes whatever the parents add. It then applies that whole angle about one point, the pivot of the graphic's own rectangle in item.rect. That is right when the graphic is the only thing rotated. When the angle comes from a parent, the graphic gets the right orientation and the wrong position, because nothing moves it round the parent's pivot.

Take a panel with the rectangle (100, 100, 200, 200) and its pivot in the middle, at (200, 200), turned by 90 degrees. A 20 x 20 child without rotation of its own sits at (290, 190), so its centre is (300, 200), on the panel's right edge. The present lines see a world angle of 90 and turn the child about (300, 200), so its centre stays there. The panel's right edge has moved to the top by then, and the child should be centred on (200, 300).

The opposite case fails as well. If the same child has a local rotation of -90 degrees to stay upright, its world rotation is the identity, the w test gives an angle of 0, and SetTransform is not called. The child is drawn at its layout position as if the panel had never turned. So the world angle is not enough information. The pass needs each object's own angle together with the point it turns about.

I therefore walk from the graphic up through its parents and compose one matrix. Each object with a local z angle contributes a rotation about its own pivot, and the parent's matrix multiplies from the left, because the graphic turns first and is then carried by what is above it. Every pivot is taken from the unrotated layout, which is correct for this order: each matrix acts on coordinates in which the objects above have not turned yet. For the panel alone, the matrix maps (x, y) to (400 - y, x), which sends (300, 200) to (200, 300). With the child's -90 degrees included, the product is a plain shift by (-100, 100), so the child stays upright and lands in the same spot.

The parents' rectangles come from ScreenRect, which gives screen pixels with the origin at the bottom left, the same convention as UiDrawItem::rect. I rely on those rectangles being axis-aligned and free of rotation. Its return type and the way Build already uses item.rect make that very probable, but it is worth confirming in the layout code. It also means the layout must be the one that the items were made from, so the comment above Build says so. The render system passes the result of tr::UiDrawList() straight in, which fits.

An alternative is to keep the world angle and only correct the position, by moving the graphic's pivot through the parents' rotations. That needs the same walk over the same pivots and leaves two sources for the angle that have to agree. Changing the layout itself is no better, since an x, y, w, h rectangle cannot hold a rotation. Composing matrices keeps everything in one Mat3, which is what SetTransform already takes.

A parent without a RectTransform has no rectangle and therefore no pivot. Its angle still affects the graphic today, through the world rotation, and I do not want to lose that. The walk keeps the last pivot it used in that case, which is the graphic's own unless a parent in between was rotated. With only such a parent rotated, the graphic turns about its own pivot exactly as now.

The thresholds stay as they are: the 0.9999999 test on w, the 0.01 degree minimum and the isfinite check. They now apply to each object's local rotation instead of the combined one, so a bad quaternion on one object drops only that object's contribution. For a graphic that is the only rotated object in its chain, local and world rotation agree and the matrix uses the same formula, so the result does not change. Rotations out of the screen plane are still reduced to their z angle, now per object, so mixing those across several levels can give another angle than before.

The outline needs no separate handling. Its four copies go through DrawGraphic while the transform is set, so they follow the parents' rotation with their offsets, and only the comment there has to mention it. ResetTransform still runs after each item, so a composed matrix does not leak into the next one. The cost is small: unrotated parents only have their local rotation looked at, and ScreenRect is called for rotated parents alone.

Tests should pin the panel example by checking the child's vertices around (200, 300), and the counter-rotated child, whose lower left corner should move from (290, 190) to (190, 290). A third case with two rotated parents at different pivots would catch a reversed multiplication order, which a single parent with an unrotated child cannot reveal. A graphic rotated only by itself should keep its present vertices.

@@ -1,6 +1,7 @@
 /*
  * Turns scene graphics into a UiDrawList. Build works out colour, button tint, rotation and
- * outline for each item, and DrawGraphic then adds it as an image or as text. Sprites and fonts
+ * outline for each item, and DrawGraphic then adds it as an image or as text. The layout gives
+ * upright rectangles, so rotation is applied here, that of the parents included. Sprites and fonts
  * come from caches filled on first use, or ahead of time by Prewarm. The draw list holds plain
  * texture pointers that these caches may be alone in keeping alive, so they must not be cleared
  * while a built list is still to be drawn.
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The object's own rotation in the screen plane, in degrees relative to its parent; 0 when it is
+// too small to see or not a number.
+float LocalAngle(const tr::Transform& t) {
+  const Quat q = t.localRotation();
+  // A w close to 1 or -1 means practically no rotation, as q and -q turn the same way, so the
+  // Euler conversion is skipped.
+  const float angle = std::abs(q.w) < 0.9999999f ? EulerFromQuat(q).z : 0.0f;
+  return std::abs(angle) > 0.01f && std::isfinite(angle) ? angle : 0.0f;
+}
+
+// A rotation by angle degrees that leaves the point p in place.
+Mat3 RotationAbout(const Vec2& p, float angle) {
+  const float a = glm::radians(angle), cs = std::cos(a), sn = std::sin(a);
+  Mat3 m(1.0f);
+  m[0] = Vec3(cs, sn, 0);
+  m[1] = Vec3(-sn, cs, 0);
+  // This column moves p back to where it was after the turn. At 90 degrees about (10, 0) it is
+  // (10, -10), and p, turned to (0, 10), returns to (10, 0).
+  m[2] = Vec3(p.x - (cs * p.x - sn * p.y), p.y - (sn * p.x + cs * p.y), 1);
+  return m;
+}
+
+// Combines the rotations of the object, whose rectangle is r, and of its parents, each about its
+// own pivot. Returns false, leaving *out alone, when none of them is rotated.
+bool HierarchyRotation(const GameObject& object, const Rect& r, Mat3* out) {
+  Vec2 pivot(0.5f);
+  if (const RectTransform* rt = object.rectTransform()) pivot = rt->pivot;
+  Vec2 p(r.x + r.w * pivot.x, r.y + r.h * pivot.y);
+  Mat3 m(1.0f);
+  bool rotated = false;
+  for (const tr::Transform* t = &object.transform(); t; t = t->parent()) {
+    const float angle = LocalAngle(*t);
+    if (angle == 0.0f) continue;
+    const GameObject* o = t->gameObject();
+    // A parent without a rectangle has no pivot, so it turns about the last one used.
+    if (const RectTransform* rt = o->rectTransform(); rt && o != &object) {
+      const auto s = tr::ScreenRect(o);
+      p = Vec2(s.x + s.z * rt->pivot.x, s.y + s.w * rt->pivot.y);
+    }
+    // From the left: the parent carries round what has already turned below it.
+    m = RotationAbout(p, angle) * m;
+    rotated = true;
+  }
+  if (rotated) *out = m;
+  return rotated;
+}
 
 // Refuses ".." anywhere in the path, so even a file called "a..b.ttf" is turned down.
 bool SafeContentPath(const std::string& p) {
@@ -150,7 +198,8 @@
   }
 }
 
-// Appends to *out without clearing it, so the caller decides when a new list starts.
+// Appends to *out without clearing it, so the caller decides when a new list starts. The rectangles
+// of rotated parents are read from the current layout, which must be the one the items came from.
 void UiPass::Build(const std::vector<tr::UiDrawItem>& items, UiDrawList* out) {
   // Rebuilt on each call because the keys are plain pointers to graphics that may be gone by the
   // next one. If two enabled buttons share a target, the later one found sets the tint.
@@ -171,31 +220,17 @@
     const float scale = item.canvas ? item.canvas->scaleFactor : 1.0f;
     const Rect r{item.rect.x, item.rect.y, item.rect.z, item.rect.w};
 
-    // Rotation about the pivot (steering wheel, spinning icons).
-    const Quat q = g->transform().rotation();
-    // A w close to 1 or -1 means practically no rotation, as q and -q turn the same way, so the
-    // Euler conversion is skipped.
-    const float angle = std::abs(q.w) < 0.9999999f ? EulerFromQuat(q).z : 0.0f;
-    if (std::abs(angle) > 0.01f && std::isfinite(angle)) {
-      Vec2 pivot(0.5f);
-      if (const RectTransform* rt = g->gameObject()->rectTransform()) pivot = rt->pivot;
-      const Vec2 p(r.x + r.w * pivot.x, r.y + r.h * pivot.y);
-      const float a = glm::radians(angle), cs = std::cos(a), sn = std::sin(a);
-      Mat3 m(1.0f);
-      m[0] = Vec3(cs, sn, 0);
-      m[1] = Vec3(-sn, cs, 0);
-      // This column moves the pivot back to where it was after the turn. At 90 degrees about (10,
-      // 0) it is (10, -10), and the pivot, turned to (0, 10), returns to (10, 0).
-      m[2] = Vec3(p.x - (cs * p.x - sn * p.y), p.y - (sn * p.x + cs * p.y), 1);
-      out->SetTransform(m);
-    }
+    // Rotation about the pivot (steering wheel, spinning icons), and about the pivots of rotated
+    // parents, so that what lies on a turned panel stays in its place on it.
+    Mat3 m(1.0f);
+    if (HierarchyRotation(*g->gameObject(), r, &m)) out->SetTransform(m);
 
     if (const auto* outline = g->gameObject()->GetComponent<tr::Outline>(); outline && outline->enabled()) {
       Color oc = outline->EffectColor;
       oc.a *= c.a;
       const Vec2 d = outline->EffectDistance * scale;
       // Four copies shifted along the diagonals go in before the graphic, so it lies on top of
-      // them. They share its rotation, offsets included.
+      // them. They share its rotation and that of its parents, offsets included.
       for (Vec2 o : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)})
         DrawGraphic(*g, {r.x + o.x, r.y + o.y, r.w, r.h}, oc, scale, out);
     }
